`sine_q30` reads a table that is filled during static initialisation. A global whose initialiser lives in another file can therefore run first and get zeros, with no sign that anything is wrong. The comment above the table only warns about this.

The sine should be correct whenever it is called, including from another file's static initialiser. Since the output has to be the same on every machine, every value that `sine_q30`, `round_shift` and `round_div` return after startup must stay exactly as it is. A table that is not a proper sine should also stop the build.

The weakness is stated in the code itself. `SINE_TABLE` is a `const std::array` initialised by a call to `build_sine_table`, which is an ordinary function. The language therefore allows that call to run at program start, during dynamic initialisation, and the order of dynamic initialisation between translation units is not specified. The comment above the table admits that a global's initialiser in another file could still read zeros.

What makes this unpleasant is that the failure is silent. `sine_q30` picks two neighbouring entries and interpolates between them, and two zero entries interpolate to a perfectly valid zero. The synthesiser, the effects and the background drawing all go through `sine_q30`, so a constant precomputed from it at namespace scope is a natural thing for somebody to write. Probably nobody does so today, given the warning, but a comment is weak protection.

Take phase 0x40000000, the crest. It gives index 1024 and fraction 0. If the table is not filled yet, `low` and `high` are both 0 and the function returns 0. After startup the same call returns the crest entry, which is 1.0 in Q30, or 1073741824, give or take a few units of rounding. Phase 0 returns 0 in both situations, so a quick try with that phase would hide the problem.

The cure I prefer is to make the table a compile-time constant. If `SINE_TABLE` is `constexpr`, its contents are part of the program image and no initialiser can run before it is ready. The call at phase 0x40000000 then gives the crest value from a global's initialiser just as it does later.

The obvious alternative is a function-local static that builds the table on first use. It would also fix the ordering, but it adds a thread-safe initialisation check to every sine call, and this function probably runs once per sample or per pixel in several places. It would also still do at run time some work whose inputs are all constants. Compile-time evaluation has neither cost.

The obstacle is that `series_sine` and `build_sine_table` call `round_shift` and `round_div`, and the header declares both without `constexpr`. A definition may not add `constexpr` when an earlier declaration lacks it, so I cannot simply mark the public definitions. The header is outside this change, and nothing that other files include should have to move for an internal repair.

So I put the two bodies into the unnamed namespace as `shift_rounded` and `divide_rounded`, both `constexpr`, and let `round_shift` and `round_div` return their results. This keeps one implementation of each rounding rule. Copying the bodies instead would allow the table and the rest of the program to drift apart in how they round. The names have to differ from the public ones, because the same name in the unnamed namespace and in `media` would make later unqualified calls ambiguous.

The arithmetic moves over unchanged, including the early results for `bits <= 0` and `bits >= 63`. `round_shift(-3, 1)` computes -((3 + 1) >> 1), which is -2, both under the present lines and through the helper. `round_div(-7, 2)` likewise stays -4. The comments that explain the rounding belong with the bodies, so they move with them.

`std::array` needs a decision. Writing through its non-const `operator[]` inside a constant expression is only allowed from C++17, and nothing in these lines tells me that the project builds at that level. A small struct, `SineTable`, holding a plain array of `SINE_TABLE_SIZE + 1` entries needs only the relaxed `constexpr` rules of C++14. It costs an `.entries` at each access, and the `<array>` include has no further purpose, so it goes.

The values in the table cannot change, because the angle formula, the series and the mirroring all stay as they are. Constant evaluation even adds a guarantee: signed overflow is not permitted in it, so an intermediate product that outgrew 64 bits would be a compile error. The comment in `series_sine` already argues that the products stay below 2^62, and the compiler now confirms that they fit for each angle the table uses.

Once the table is a constant, the compiler can also judge it, so I add `is_sine_shaped` and a `static_assert` on it. The function requires entry 0 to be 0, the first quarter to rise strictly, and the other three quarters to mirror the first exactly. It also requires sin² + cos² to be 1 within a tolerance, pairing entry i with entry 1024 - i. The mirror test protects the symmetry that the build function promises, while the sum of squares catches a wrong series term or a badly mistyped `PI_Q30`.

The tolerance needs care, since a check that is too tight would reject a good table. Each series term contributes somewhat more than half a unit of rounding, and no more than seven terms after the first matter at the crest, so I estimate an entry to be at most about 4 units of 2^-30 out. An error e in the entry near 1 moves its Q60 square by about 2e times `Q30_ONE`, which is 8 times `Q30_ONE` at the crest. Around 45 degrees both entries contribute, and my estimate is about 10 times. I therefore allow 16 times `Q30_ONE`. Strict rising is safe as well, because even the last step before the crest is more than a thousand units high.

The compiler does more work, but not much. There are 1025 angles with at most 11 further terms each, and each term takes one shift and one division, so there are roughly 25 thousand helper calls in total. That should stay well inside the usual limits on constant evaluation, although it still has to be checked with each compiler the project supports. The finished table takes 4097 eight-byte entries, about 32 KB of constant data in the binary.

A test should call `sine_q30(0x40000000)` from a namespace-scope initialiser in its own file and expect a result within a few units of `Q30_ONE`. It should also pin `round_shift` and `round_div` on halves of both signs, and at shifts of 0 and 63, since those two now go through the helpers. Comparing the generated media files before and after would confirm that no byte differs. The table's shape needs no run-time test, because the `static_assert` already stops a build that breaks it.

@@ -1,8 +1,7 @@
-// fixed_point.cpp -- exactly rounded integer arithmetic, a sine table built from an integer
-// series, and a power of two from an integer polynomial (no C library maths anywhere).
+// fixed_point.cpp -- exactly rounded integer arithmetic, a sine table that the compiler builds
+// from an integer series, and a power of two from an integer polynomial (no C library maths
+// anywhere).
 #include "fixed_point.h"
-
-#include <array>
 
 namespace media {
 
@@ -17,16 +16,46 @@
 // An upper bound: both series stop sooner once a term rounds to zero.
 constexpr int SERIES_TERMS = 12;
 
+// The bodies of `round_shift` and `round_div`. The header declares those two without constexpr,
+// and the sine table needs the same rounding in constant expressions.
+//
+// Halves round away from zero, alike for both signs: 3 shifted by 1 gives 2, and -3 gives -2.
+// Shifting a negative value directly would round it towards minus infinity.
+constexpr int64_t shift_rounded(int64_t value, int bits)
+{
+    if (bits <= 0) {
+        return value;
+    }
+    if (bits >= 63) {
+        return 0;
+    }
+    const int64_t half = int64_t{1} << (bits - 1);
+    if (value >= 0) {
+        return (value + half) >> bits;
+    }
+    return -((-value + half) >> bits);
+}
+
+// The denominator must be positive, since only the numerator's sign is handled. Halves go away
+// from zero: -7 / 2 gives -4.
+constexpr int64_t divide_rounded(int64_t numerator, int64_t denominator)
+{
+    if (numerator >= 0) {
+        return (numerator + denominator / 2) / denominator;
+    }
+    return -((-numerator + denominator / 2) / denominator);
+}
+
 // sin x for 0 <= x <= pi/2 (Q30) by its Taylor series, each term exactly rounded.
-int64_t series_sine(int64_t x)
-{
-    const int64_t x_squared = round_shift(x * x, Q30_BITS);
+constexpr int64_t series_sine(int64_t x)
+{
+    const int64_t x_squared = shift_rounded(x * x, Q30_BITS);
     int64_t term = x;
     int64_t sum = x;
     for (int n = 1; n < SERIES_TERMS && term != 0; n++) {
         // Each term comes from the last, times -x^2 / (2n(2n + 1)), so n = 1 gives -x^3 / 6. With
         // x at most pi/2 the Q60 products stay below 2^62.
-        term = -round_div(round_shift(term * x_squared, Q30_BITS), (2 * n) * (2 * n + 1));
+        term = -divide_rounded(shift_rounded(term * x_squared, Q30_BITS), (2 * n) * (2 * n + 1));
         sum += term;
     }
     return sum;
@@ -44,57 +73,76 @@
     return sum;
 }
 
-// Only the first quarter is computed; the rest is mirrored from it, so the symmetry is exact. The
-// extra last entry lets `sine_q30` read `index + 1` without wrapping.
-std::array<int64_t, SINE_TABLE_SIZE + 1> build_sine_table()
+// One full turn in Q30. The extra last entry lets `sine_q30` read `index + 1` without wrapping. It
+// is a plain array because a std::array cannot be written to in a constant expression before C++17.
+struct SineTable {
+    int64_t entries[SINE_TABLE_SIZE + 1];
+};
+
+// Only the first quarter is computed; the rest is mirrored from it, so the symmetry is exact.
+constexpr SineTable build_sine_table()
 {
     constexpr int quarter = SINE_TABLE_SIZE / 4;
-    std::array<int64_t, SINE_TABLE_SIZE + 1> table{};
+    SineTable table{};
     for (int i = 0; i <= quarter; i++) {
-        const int64_t angle = round_div(PI_Q30 * i, 2 * quarter);
+        const int64_t angle = divide_rounded(PI_Q30 * i, 2 * quarter);
         const int64_t value = series_sine(angle);
-        table[i] = value;
-        table[2 * quarter - i] = value;
-        table[2 * quarter + i] = -value;
-        table[SINE_TABLE_SIZE - i] = -value;
-    }
-    table[0] = 0;
-    table[2 * quarter] = 0;
-    table[SINE_TABLE_SIZE] = 0;
+        table.entries[i] = value;
+        table.entries[2 * quarter - i] = value;
+        table.entries[2 * quarter + i] = -value;
+        table.entries[SINE_TABLE_SIZE - i] = -value;
+    }
+    table.entries[0] = 0;
+    table.entries[2 * quarter] = 0;
+    table.entries[SINE_TABLE_SIZE] = 0;
     return table;
 }
 
-// Filled during static initialisation, so a global's initialiser in another file must not rely on
-// `sine_q30`: it could still read zeros.
-const std::array<int64_t, SINE_TABLE_SIZE + 1> SINE_TABLE = build_sine_table();
+// Whether the table is a sine: the first quarter climbs from 0, the other three mirror it, and
+// sin^2 + cos^2 is 1 but for rounding.
+constexpr bool is_sine_shaped(const SineTable& table)
+{
+    constexpr int quarter = SINE_TABLE_SIZE / 4;
+    // In Q60. An entry is at most a few units of 2^-30 out, and squaring doubles the error.
+    constexpr int64_t tolerance = 16 * Q30_ONE;
+    for (int i = 0; i <= quarter; i++) {
+        const int64_t sine = table.entries[i];
+        const int64_t cosine = table.entries[quarter - i];
+        if (i > 0 && sine <= table.entries[i - 1]) {
+            return false;
+        }
+        if (table.entries[2 * quarter - i] != sine) {
+            return false;
+        }
+        if (table.entries[2 * quarter + i] != -sine) {
+            return false;
+        }
+        if (table.entries[SINE_TABLE_SIZE - i] != -sine) {
+            return false;
+        }
+        const int64_t excess = sine * sine + cosine * cosine - Q30_ONE * Q30_ONE;
+        if (excess > tolerance || excess < -tolerance) {
+            return false;
+        }
+    }
+    return table.entries[0] == 0;
+}
+
+// Computed by the compiler, so a global's initialiser in any file may call `sine_q30`: there is no
+// moment at run time when the table is still empty.
+constexpr SineTable SINE_TABLE = build_sine_table();
+static_assert(is_sine_shaped(SINE_TABLE), "the sine table does not hold a sine");
 
 } // namespace
 
-// Halves round away from zero, alike for both signs: 3 shifted by 1 gives 2, and -3 gives -2.
-// Shifting a negative value directly would round it towards minus infinity.
 int64_t round_shift(int64_t value, int bits)
 {
-    if (bits <= 0) {
-        return value;
-    }
-    if (bits >= 63) {
-        return 0;
-    }
-    const int64_t half = int64_t{1} << (bits - 1);
-    if (value >= 0) {
-        return (value + half) >> bits;
-    }
-    return -((-value + half) >> bits);
-}
-
-// The denominator must be positive, since only the numerator's sign is handled. Halves go away
-// from zero: -7 / 2 gives -4.
+    return shift_rounded(value, bits);
+}
+
 int64_t round_div(int64_t numerator, int64_t denominator)
 {
-    if (numerator >= 0) {
-        return (numerator + denominator / 2) / denominator;
-    }
-    return -((-numerator + denominator / 2) / denominator);
+    return divide_rounded(numerator, denominator);
 }
 
 // Division in C++ truncates towards zero, so a negative inexact quotient needs one less: -1 /
@@ -125,8 +173,8 @@
     // 0x40000000 gives index 1024 and fraction 0, the crest.
     const uint32_t index = phase >> SINE_FRACTION_BITS;
     const int64_t fraction = phase & ((uint32_t{1} << SINE_FRACTION_BITS) - 1);
-    const int64_t low = SINE_TABLE[index];
-    const int64_t high = SINE_TABLE[index + 1];
+    const int64_t low = SINE_TABLE.entries[index];
+    const int64_t high = SINE_TABLE.entries[index + 1];
     return low + round_shift((high - low) * fraction, SINE_FRACTION_BITS);
 }
 
